A language module only loads when it is saved as UTF-8. Some editors and conversion tools write UTF-16 instead, and such a module yields no entries, so loading it fails although its texts are fine. A translator gets no hint that the encoding is the cause.

Language modules saved as UTF-16 should load with the same ids and texts as their UTF-8 form, in either byte order and with or without a byte-order mark. UTF-8 modules must read as they do today, unless one of their first two bytes is zero, which now marks UTF-16.

`Parse` takes the bytes of a module as UTF-8. The only encoding question it asks is whether the first three bytes are the UTF-8 byte-order mark, which it strips. Anything else goes straight into the line loop as it is. For a UTF-16 module that means every ASCII character arrives as two bytes, one of them zero, and nothing turns the pair back into one character.

The id check is where such a module fails. `from_chars` reads decimal digits, and the condition after it also requires `last` to be the end of `idText`. In UTF-16 each digit has a zero byte beside it. In little-endian order the number stops at the zero after the first digit, and in big-endian order the zero comes first and there is no number at all. Either way the line is skipped.

Take a little-endian module with a mark that holds `1=loaded` and a line feed. Its bytes begin FF FE 31 00 3D 00. Today the id of that line is FF FE 31 00, `from_chars` fails on FF, and the line gives no entry. The table then has size 0, and `Load` returns false. With the conversion in place, the mark is recognised and removed, the rest becomes the UTF-8 text `1=loaded` plus the line feed, and `Get(1)` gives `loaded`.

The cheap way out would be to make the id check tolerant of zero bytes, but that is wrong. Line ends and the equals sign are single bytes in UTF-8, while in UTF-16 the same byte values turn up as halves of other characters. The character 上 is U+4E0A, so its low byte is the value of a line feed. A search for line feeds in raw UTF-16 bytes would cut a text in the middle of that character.

So I convert the whole module to UTF-8 before the loop sees it. The loop, the id check and `Unescape` then need no knowledge of the encoding. `Unescape` already relies on UTF-8, because its escapes are ASCII and multibyte sequences pass through it. The price is one extra conversion for a UTF-16 module, which I accept for a file that is capped in size. A UTF-8 module is not copied.

The decision about the encoding goes into `DetectModuleFormat`, which returns the encoding and the length of the mark. I keep the three marks together there, so `Parse` strips whichever one was found with a single `remove_prefix`. The UTF-8 mark is still recognised at the very start of the data and nowhere else, so a module that begins with it reads as before.

Not every tool writes a mark, in particular when the byte order is named explicitly for a conversion. For that case I look at the first two bytes. A module starts with an id, a comment or a blank line, so its first character is ASCII in any sensible file. In UTF-16 exactly one of its two bytes is then zero: the second one in little-endian order, the first one in big-endian order.

A big-endian module without a mark that holds `57344=上` shows this path. It starts with 00 35, the digit 5. At present the id starts with a zero byte, so the line yields nothing. With the new lines the zero in front selects big-endian order, the bytes become the UTF-8 form of the same line, and `Get(57344)` returns 上. The 0A inside that character never reaches the loop as a byte of its own.

The guess has one cost that I want to state openly. A UTF-8 module with a zero byte as its first or second byte, but not both, is now taken for UTF-16, and its later lines are lost, where today they could still be read. Zero bytes have no place in a text file, so I regard such a module as damaged. Zero bytes further on do not affect the decision.

`Utf16ModuleToUtf8` joins the byte pairs into `char16_t` units and passes them to `WideToUtf8`, which is declared in the text helpers that this code already includes. According to its declaration, an unpaired surrogate becomes U+FFFD. A module that was cut off may leave half a unit at the end, and I turn that into U+FFFD as well. The damage then shows in the last text, as invalid UTF-8 does, instead of vanishing silently.

Other encodings still have to be refused. A little-endian UTF-32 mark begins with FF FE, so such a module is read as UTF-16. Half of the resulting units are then zero, and those zeros beside the digits fail the id check. Big-endian UTF-32 starts with two zero bytes, counts as UTF-8 and fails at the same check. Both therefore still give an empty table and a false result from `Load`.

The converted string needs care with lifetimes. `bytes` is a `std::string_view`, and the loop takes its lines as views into it. `converted` is therefore declared in the scope of `Parse` itself and not inside the `if`, so that it outlives the loop. The size cap keeps counting the bytes of the file as stored. Two bytes of UTF-16 give at most three bytes of UTF-8, so the converted form stays bounded by the same cap.

For callers the signatures of `Parse` and `Load` stay as they are. The existing tests load `en_US.lang` and expect a file with only the comment `# nothing here` to be refused. That file has no zero byte, so it remains UTF-8, holds no entry and still fails. The header describes a module as a UTF-8 data file. That remains the normal form, and I describe UTF-16 in the comment at the top of this file.

A test should pin down the four UTF-16 variants, each order with and without a mark, against the table that the UTF-8 form gives. It should include a `menu.` line, an escape such as `\n`, CRLF line ends, the character 上 and one character outside the Basic Multilingual Plane. Two further cases are worth having: an odd number of bytes, where the last text ends in U+FFFD, and a UTF-32 module, where `Load` returns false and leaves the table untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads language modules into a map from id to text, and expands the inserts in message texts.
- * Parse walks the bytes line by line: it splits the id from the text at the first "=", applies the
+ * A module is UTF-8 or UTF-16, with or without a byte-order mark. Parse works out which from the
+ * first bytes and converts UTF-16 to UTF-8 before anything else.
+ * Then it walks the bytes line by line: it splits the id from the text at the first "=", applies the
  * "menu." or "popup." base, range-checks the number and stores the unescaped text. Load wraps
  * Parse with a size-capped file read and rejects a result that has no entries. Get gives an empty
  * text for an unknown id. FormatMessageText works on a text after it has been looked up.
@@ -16,6 +18,7 @@
 
 namespace tov {
 namespace {
+// The text is UTF-8 here also when the module was UTF-16, since Parse converts that first.
 // Unescaping works on the UTF-8 bytes and converts once at the end. Every escape is ASCII, so
 // multibyte sequences pass through unchanged. A backslash at the very end is kept. For an unknown
 // escape such as "\q", the backslash is copied now and the q on the next pass.
@@ -52,6 +55,62 @@
     }
     return Utf8ToWide(out);
 }
+
+// How the characters of a language module are stored. Utf8 also stands for bytes that are not
+// recognised; Parse then skips the lines it cannot read.
+enum class ModuleEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ModuleFormat {
+    ModuleEncoding encoding = ModuleEncoding::Utf8;
+    // The length of the byte-order mark in bytes, 0 when there is none.
+    size_t markLength = 0;
+};
+
+// A byte-order mark decides the encoding. Without one the first character does: a module starts with
+// an id, a comment or a blank line, so that character is ASCII, and in UTF-16 exactly one of its two
+// bytes is zero. A UTF-8 text file has no zero bytes.
+ModuleFormat DetectModuleFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {ModuleEncoding::Utf8, 3};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {ModuleEncoding::Utf16LittleEndian, 2};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {ModuleEncoding::Utf16BigEndian, 2};
+    }
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero) {
+            return {ModuleEncoding::Utf16LittleEndian, 0};
+        }
+        if (firstIsZero && !secondIsZero) {
+            return {ModuleEncoding::Utf16BigEndian, 0};
+        }
+    }
+    return {};
+}
+
+// Converts the bytes of a UTF-16 module, without its byte-order mark, to UTF-8. An unpaired
+// surrogate becomes U+FFFD, and so does half a unit at the end of a module that was cut off.
+std::string Utf16ModuleToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    const size_t highOffset = bigEndian ? 0 : 1;
+    const size_t lowOffset = 1 - highOffset;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // The casts to uint8_t keep a byte above 0x7F from being sign-extended.
+        const uint32_t high = static_cast<uint8_t>(bytes[i + highOffset]);
+        const uint32_t low = static_cast<uint8_t>(bytes[i + lowOffset]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (i < bytes.size()) {
+        units += u'\uFFFD';
+    }
+    return WideToUtf8(units);
+}
 } // namespace
 
 std::u16string StringTable::Get(uint32_t id) const {
@@ -60,9 +119,16 @@
 }
 
 StringTable StringTable::Parse(std::string_view bytes) {
-    // A UTF-8 byte-order mark is skipped only at the very start of the data.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    // A byte-order mark is skipped only at the very start of the data.
+    const ModuleFormat format = DetectModuleFormat(bytes);
+    bytes.remove_prefix(format.markLength);
+    // UTF-16 is converted as a whole before the lines are split, because a byte with the value of
+    // "\n" or "=" can be half of another character there. The lines below are views into
+    // `converted`, so it has to live as long as the loop.
+    std::string converted;
+    if (format.encoding != ModuleEncoding::Utf8) {
+        converted = Utf16ModuleToUtf8(bytes, format.encoding == ModuleEncoding::Utf16BigEndian);
+        bytes = converted;
     }
     std::map<uint32_t, std::u16string> texts;
     size_t pos = 0;
@@ -101,7 +167,8 @@
         uint32_t id = 0;
         const auto [last, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
         // from_chars rejects a sign, a non-digit and a number beyond uint32_t. The end check also
-        // rejects trailing characters, so "57344 =" is skipped because of the space.
+        // rejects trailing characters, so "57344 =" is skipped because of the space. The lines of a
+        // UTF-32 module are skipped here too, because of the zeros beside the digits.
         if (idText.empty() || ec != std::errc() || last != idText.data() + idText.size() || id > limit) {
             continue;
         }
@@ -116,6 +183,8 @@
     if (ReadWholeFile(path, bytes, kMaxModuleBytes) != ReadFileResult::Ok) {
         return false;
     }
+    // The cap counts the bytes as they are stored. Two bytes of UTF-16 give at most three bytes of
+    // UTF-8, so the converted form of a module is bounded by it as well.
     StringTable table = Parse(bytes);
     // A file that yields no entries counts as a failure, so out keeps its previous table.
     if (table.Size() == 0) {
